The harness tests check that a click by path is refused when nothing exists at that path, but not when the button exists and is hidden. Please cover a button that is switched off itself or sits under a switched-off parent. It should still be found and readable, refuse the click, and work normally once shown again. Otherwise tests could press buttons a player cannot see.

The contract of `GameHarness` treats a hidden element differently depending on the call. `Find` returns switched-off objects too, while `Click` returns false when there is no UI element at the path or when the element is not shown. The opening comment describes a single click test on a small scene, and that test refuses a click only for a path that does not exist. A regression that let `Click` accept a button just because `Find` returns it would therefore go unnoticed here. Any test relying on the return value of `Click` would then trust a press that no player could make.

An object can be hidden in two ways. `SetActive(false)` on the button clears its own flag, while the same call on `Canvas/UI` leaves the button's `activeSelf` true and clears only `activeInHierarchy`. A check that looked at `activeSelf` alone would pass the first case and fail the second, so I want both. The steps are identical for the two objects, so a loop over `go` and `ui` is enough, and `SCOPED_TRACE` names the switched-off object if a check fails.

While the button is hidden, I pin down the lookups as well as the refusal. `Find` must return the same object, `FindComponent` the same button, and `Field` must still read `sizeDelta` as `[200.0, 100.0]`. For `Canvas/UI/btn_go` under a switched-off `Canvas/UI`, `Click` must return false. Today nothing here fails if that call returns true; with the new test, `EXPECT_FALSE` reports it. I considered raw pointer presses instead, but they exercise the game's hit testing rather than the path-based calls whose contract is at stake.

A false return could still hide a press that had been queued anyway. If I stepped frames while the button was off, the hidden button would probably ignore that press and the mistake would stay invisible. So I switch the object back on straight after the refusal, step the two frames a click takes, and expect `clicks` to be 0. Then `ClickAndStep` must return true and bring `clicks` to 1, which shows that the refusal came from the hidden state and not from a broken path or a lost listener. The counter is reset at the start of each pass, so the parent case expects the same 0 and 1.

I step one frame before hiding anything, so that the button has started and the test does not depend on how a pending start behaves on a switched-off object. The default screen size is fine because the clicks go by path and need no pixel positions. The scene comes from a scratch folder, so the real assets are not involved. The opening comment speaks of one click test, which stops being true, so it has to mention both and say that objects switched back on also get frames to run. The new test goes before the dump test, so the comment's statement about the first and last tests still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the harness that drives the game in tests: stepping a scene, clicking by path or raw
  * pointer, reading fields by name and taking the JSON dump. The first and last tests use the
- * default scene, while the click test writes a small one to a scratch folder and points the
- * harness at it. Pointer input and new objects get a frame to run before their effect is checked.
+ * default scene, while the two click tests each write a small one to a scratch folder and point
+ * the harness at it. The second of them hides the button, by its own switch and by its parent's.
+ * Pointer input, new objects and objects switched back on get a frame to run before their effect
+ * is checked.
  * The dump test also writes to the global state registry, settings and log, which are not owned by
  * the harness.
  */
@@ -69,6 +71,40 @@
     EXPECT_TRUE(h.Fields("Canvas/UI", "Button").is_null());
 }
 
+TEST(GameHarnessTest, AHiddenButtonIsFoundButRefusesClicks) {
+    apptest::ScratchDir dir;
+    apptest::WriteFile(dir / "scenes/main.json", apptest::kButtonScene);
+    GameHarness::Config c;
+    c.assetsDir = dir.path().string();
+    GameHarness h(c);
+    const std::string path = "Canvas/UI/btn_go";
+    GameObject* ui = h.Find("Canvas/UI");
+    GameObject* go = h.Find(path);
+    auto* button = dynamic_cast<Button*>(h.FindComponent(path, "Button"));
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.Add(&clicks, [&clicks] { ++clicks; });
+    h.Step();
+
+    // Switched off itself, then under a switched-off parent: it is not shown either way.
+    for (GameObject* off : {go, ui}) {
+        SCOPED_TRACE(off->name());
+        clicks = 0;
+        off->SetActive(false);
+        EXPECT_EQ(h.Find(path), go);
+        EXPECT_EQ(h.FindComponent(path, "Button"), button);
+        EXPECT_EQ(h.Field(path, "RectTransform", "sizeDelta"), Json::parse("[200.0, 100.0]"));
+        EXPECT_FALSE(h.Click(path));
+        // Shown again before the next frame, so a press left over from the refusal would count.
+        off->SetActive(true);
+        h.Step(2);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(h.ClickAndStep(path));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(GameHarnessTest, TheDumpHoldsObjectsStateSettingsAndLog) {
     GameHarness h;
     // Static, so the callback needs no capture and the global registry cannot be left holding a
